A Rectangle whose border is wider than half of its smaller side is drawn wrongly. The bevel carries on past the middle, so the top edge ends up in the shaded colour and the bottom edge in the lit one, and a still wider border is painted outside the rectangle's bounds. The bevel should stop where its two sides meet, lit at the top and left and shaded at the bottom and right, with no fill colour drawn when there is no inside left. A rectangle without a positive width and height should draw nothing. Rectangles with room for their border, and the rounded shapes, should look as they do now.

DrawRectangle takes the absolute value of style.borderWidth as w, fills Inset(bounds, w) with the fill colour, and then draws w rings, each one pixel wide. Each ring is four calls to FillSpan: the left and top edges in borderColor, then the bottom and right edges in bottomRightColor. Nothing compares w with the size of the rectangle, so the loop runs w times however small the rectangle is.

The damage comes from the way the ring index i moves the edges. The top edge goes down a row per ring and the bottom edge goes up a row. Once i passes half of the height, the top edge is drawn in the lower half and the bottom edge in the upper half. These are still valid rectangles, because their left and right limits have not crossed, so they overwrite the correct rings drawn earlier with the opposite colour.

Take bounds with top 0, left 0, bottom 4 and right 100, and a border width of 5. At i = 0 the present loop correctly lights row 0 and shades row 3. At i = 3 it lights row 3 from column 3 to column 96, and shades row 0 from column 4 to column 96. At i = 4 it draws on rows 4 and -1, which are both outside the bounds. The result is a raised bevel that looks sunken, with a stray row on either side.

The fill has a related fault. For the same rectangle Inset(bounds, 5) gives top 5 and bottom -1, a rectangle whose edges have crossed. What PortFillRect does with that would have to be checked in the port, and it is better not to depend on it. When the border covers everything there is no inside, so the right thing is not to ask for a fill at all.

DrawRounded already has the right rule for its own fill: it returns early when 2 * w reaches the width or the height. I want both drawing functions to use one statement of that rule, so I move it into a small helper, BorderLeavesInside, and negate it in DrawRounded. The condition is the exact complement of the present one, so ovals and round rectangles make the same calls as before.

The bevel needs a separate limit, because a border that covers the whole inside must still be drawn. The number of rings that fit is half of the smaller side, rounded up, and BevelRings returns the lesser of that and w. Rounding up matters for odd sizes. A height of 5 has rows 0 to 4, so a third ring is needed to cover row 2, and rounding down would leave that row unpainted.

With this limit the example rectangle gets min(5, (4 + 1) / 2), which is 2 rings. Rows 0 and 1 are lit and rows 2 and 3 are shaded, apart from the ends where the left and right edges meet them. BorderLeavesInside is false because 10 is not less than 4, so the fill colour is not used. Nothing is drawn outside the bounds, and a border width of 50 gives the same picture as a border width of 2.

A rectangle with room for its border does not change. For one 40 pixels wide and 40 high with a border width of 3, the limit is 20, so all 3 rings are drawn, and the inside is still filled from 3 to 37 in both directions. A negative border width still counts by its absolute value, since w is computed before either helper sees it.

I considered clamping w itself to half of the smaller side at the top of DrawRectangle. That is shorter, but it makes one number answer two questions. Rounded down, it loses the middle row of an odd size; rounded up, it gives Inset crossed edges for the fill and still needs a test. Clipping the port to the bounds would hide the stray rows but not the swapped colours, and it would also disturb whatever clip the port already has.

I also move the four spans of a ring into FillBevelRing, which takes the ring's outer rectangle. With that, Inset supplies every ring as well as the inside, and the loop shows only how many rings there are and where each one lies. The order of the spans stays left, top, bottom, right, though it is their extents that decide the corner pixels: the lit edges own the top right and bottom left corners of each ring at least two pixels across. The order settles a middle ring that is only one pixel high, which ends up shaded except for its leftmost pixel, just as it does today when the border width exactly reaches it.

A rectangle with a width or height of zero or less is the last case. Today a border width of 1 on a zero-width rectangle paints a column at left, outside its empty bounds. With the new limit a width of 0 gives (0 + 1) / 2, which is 0 rings, and a negative size gives no positive count either. BorderLeavesInside is also false there, even for a border width of 0, so such a rectangle draws nothing.

A test should draw the rectangle 4 high with a border width of 5 into a port and check the colours of rows 0 to 3 at a middle column, and that the rows just outside keep their background. A height of 5 with the same border width pins down the middle row, and a zero width pins down the empty case. A wide rectangle with a narrow border, and an oval whose border covers it, should give the same pixels before and after. Because ShapePane also draws through DrawInto, the check on outside rows is best made on a port larger than the shape.

@@ -15,15 +15,41 @@
 
 RGBColor16 Colour(int32_t value) { return Color16FromLanguage(static_cast<uint32_t>(value)); }
 
+// The rectangle with every edge moved in by the same distance. The edges cross once that passes
+// half of the smaller side, so callers first make sure that there is room.
 PortRect Inset(PortRect rect, int32_t by) {
   return {static_cast<int16_t>(rect.top + by), static_cast<int16_t>(rect.left + by),
           static_cast<int16_t>(rect.bottom - by), static_cast<int16_t>(rect.right - by)};
+}
+
+// Whether a border w wide leaves some of a width x height shape to its fill colour.
+bool BorderLeavesInside(int32_t width, int32_t height, int32_t w) {
+  return 2 * w < width && 2 * w < height;
+}
+
+// How many one-pixel rings of a bevel w wide fit into a width x height rectangle; none (0 or
+// less) when it is empty. Rings past the middle would light the shaded side and shade the lit
+// one, and then leave the rectangle. The last ring of an odd smaller side is one pixel across.
+int32_t BevelRings(int32_t width, int32_t height, int32_t w) {
+  int32_t fitting = (std::min(width, height) + 1) / 2;
+  return std::min(w, fitting);
 }
 
 // A one-pixel line as a filled rectangle, so that both of its end points are drawn.
 void FillSpan(DrawingPort* port, int32_t top, int32_t left, int32_t bottom, int32_t right) {
   PortFillRect(port, {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                       static_cast<int16_t>(right)});
+}
+
+// One ring of a bevel, a pixel wide along the inside of the given rectangle. The lit edges are
+// drawn with both of their ends; the shaded edges take what remains of the ring.
+void FillBevelRing(DrawingPort* port, PortRect ring, RGBColor16 lit, RGBColor16 shaded) {
+  PortSetForeColor(port, lit);
+  FillSpan(port, ring.top, ring.left, ring.bottom, ring.left + 1);  // left edge, from the bottom up
+  FillSpan(port, ring.top, ring.left, ring.top + 1, ring.right);    // top edge
+  PortSetForeColor(port, shaded);
+  FillSpan(port, ring.bottom - 1, ring.left + 1, ring.bottom, ring.right);  // bottom edge
+  FillSpan(port, ring.top + 1, ring.right - 1, ring.bottom, ring.right);    // right edge, up
 }
 
 }  // namespace
@@ -64,26 +90,24 @@
   PortLineTo(port, x2, y2);
 }
 
-// The inside filled, then a bevel |BorderWidth| pixels wide: lit along the top and left edges,
-// shaded along the bottom and right.
+// The inside filled, if the border leaves any, then a bevel |BorderWidth| pixels wide: lit along
+// the top and left edges, shaded along the bottom and right. A bevel too wide for the rectangle
+// stops where its lit and shaded sides meet.
 void ShapePane::DrawRectangle(DrawingPort* port) {
   int32_t w = std::abs(style.borderWidth);
-  PortSetForeColor(port, Colour(style.fillColor));
-  PortFillRect(port, Inset(bounds, w));
-  const int32_t top = bounds.top, left = bounds.left, bottom = bounds.bottom, right = bounds.right;
-  for (int32_t i = 0; i < w; i++) {
-    PortSetForeColor(port, Colour(style.borderColor));
-    FillSpan(port, top + i, left + i, bottom - i, left + i + 1);  // left edge, from the bottom up
-    FillSpan(port, top + i, left + i, top + i + 1, right - i);    // top edge
-    PortSetForeColor(port, Colour(style.bottomRightColor));
-    FillSpan(port, bottom - i - 1, left + i + 1, bottom - i, right - i);  // bottom edge
-    FillSpan(port, top + i + 1, right - i - 1, bottom - i, right - i);    // right edge, up
+  if (BorderLeavesInside(width, height, w)) {
+    PortSetForeColor(port, Colour(style.fillColor));
+    PortFillRect(port, Inset(bounds, w));
   }
+  const RGBColor16 lit = Colour(style.borderColor);
+  const RGBColor16 shaded = Colour(style.bottomRightColor);
+  const int32_t rings = BevelRings(width, height, w);
+  for (int32_t i = 0; i < rings; i++) FillBevelRing(port, Inset(bounds, i), lit, shaded);
 }
 
 // The port frames ovals and round rectangles with one-pixel pens only: a border of any width is
 // drawn as a ring, the shape filled in the border colour and then, inset by the border width,
-// in the fill colour.
+// in the fill colour. A border that leaves no inside gives the whole shape the border colour.
 void ShapePane::DrawRounded(DrawingPort* port) {
   int32_t w = std::abs(style.borderWidth);
   bool round = kind == ShapeKind::RoundRectangle;
@@ -98,7 +122,7 @@
     PortSetForeColor(port, Colour(style.borderColor));
     fill(bounds, 0);
   }
-  if (2 * w >= width || 2 * w >= height) return;
+  if (!BorderLeavesInside(width, height, w)) return;
   PortSetForeColor(port, Colour(style.fillColor));
   fill(Inset(bounds, w), w);
 }
